The only way to change the plug-in window's size today is to drag it in the host. The window has no resize corner of its own, so in a host with no usable resize handle the musician is stuck with the current size. Let a double-click on the window's own surface above the panel, logo and version text included, offer a short choice of sizes from the smallest to the largest allowed. The current size should be marked when it is one of them, and sizes too big for the display should not be selectable. Double-clicking the speed knob must keep switching tempo sync.

The constructor makes the window resizable with setResizable (true, false), and its comment says that the host does the resizing because there is no resize corner. The starting width comes from processor.getEditorWidth(), the height follows as width * 350 / 900, and the limits run from 450 x 175 to 1800 x 700. So the range of sizes is generous, but the window itself gives no way to move within it. If the host offers no usable handle, the window stays at the width it opened with.

The window already receives a gesture that it mostly discards. mouseDoubleClick returns at once unless event.eventComponent is the speed knob, so a double-click on the window's bare surface does nothing. The version label passes its clicks through, since it calls setInterceptsMouseClicks (false, false), and the logo is probably only painted, as it is held as an image. The strip above the panel is therefore a free place for a window-level action, and using it takes nothing from any control.

I considered a resize corner, which would need just the second argument of setResizable to be true. The present code declines it on purpose, it would sit on top of the artwork, and it does not help anyone who wants to get back to exactly 900 x 350. I also considered making each double-click step to the next size. That is shorter, but it resizes the window on an accidental double-click and makes the user cycle past sizes they do not want. A menu changes nothing until an item is chosen, and it can show which size is current.

The offered sizes are 50, 80, 100, 120, 150 and 200 percent of the 900 pixel width. I choose them so that the integer height calculation loses nothing: the results are 450 x 175, 720 x 280, 900 x 350, 1080 x 420, 1350 x 525 and 1800 x 700. With 75 percent the width would be 675 and the exact height 262.5, which truncates to 262 and bends the fixed aspect ratio slightly. A static_assert ties the first and last percentages to the smallest and largest widths, so the menu cannot drift away from the resize limits.

The number 350 / 900 is needed again for the menu, so I put the height calculation into heightForWidth and use it in the constructor as well. For the limits it gives 450 * 350 / 900 = 175 and 1800 * 350 / 900 = 700, the same values that are written out today. The starting size uses the same integer expression as before. I leave the setFixedAspectRatio call alone, because its float division gives a value that differs minutely from a double one, and there is no reason to change what the constrainer receives.

Take a window 900 pixels wide and a double-click on the version text. Under the present lines eventComponent is the editor, which is not &speedSlider, so the handler returns and nothing happens. Under the new lines eventComponent equals this, event.y is less than panelArea.getY(), and the menu opens at the pointer with "100 %" ticked. Choosing "150 %" calls setSize (1350, 525). If the host has already dragged the window to a width of 1000, the same menu opens with no tick, because no offered width equals 1000.

Large sizes need a check, because a window that is larger than the display is awkward to shrink again. The menu therefore compares each size with the userArea of the display that the window is on. On a display with a user area of 1366 x 728 and no scaling, "200 %" means 1800 pixels, which is more than 1366, so it is disabled, while "150 %" at 1350 x 525 stays available. The comparison covers the plug-in's own area and not the host's title bar or toolbar, whose sizes the editor does not know. When no display is found, every size stays enabled.

A host may also apply a scale factor to the editor, probably as a transform on the component. Comparing the raw width with the display would then be wrong. Passing the candidate rectangle through localAreaToGlobal takes the transform into account: at a factor of 2, the 900 pixel size counts as 1800 on the display. The tick does not need this, since getWidth() and the offered widths are both in the editor's own units.

Lifetime matters because the menu is asynchronous and the host can close the plug-in window while it is open. withDeletionCheck dismisses the menu when the editor goes away. An item's action may still be queued at that moment, as the framework probably posts it to the message loop, so each action holds a SafePointer and does nothing if the editor no longer exists. With both in place, neither an orphaned menu nor a late action can reach a deleted window.

In mouseDoubleClick the branch for the editor itself comes first and always returns, so a double-click on bare surface lower down still does nothing. After it, the existing comparison with speedSlider is untouched. The knob still reaches toggleSync(), and its value box, which is a different component, is still left alone. The controls in the header are separate components and receive their own clicks, so double-clicking one of them does not open the size menu.

Applying the choice through setSize is the same route the constructor uses. The editor keeps its size in the processor so that a project reopens at that size, and this probably happens in the layout code, which any size change reaches. I therefore add no storing of my own, though it is worth confirming that a chosen size survives closing and reopening the window. Whether the host accepts the request remains its decision, as with any plug-in that asks for a new size.

A test should pin down that a double-click on the speed knob still toggles sync and that one in its value box does not. It should also check that a new editor still starts at the stored width with the matching height, and that the limits remain 450 x 175 and 1800 x 700. For the menu, a useful check is a double-click above the panel followed by choosing "120 %", which should give 1080 x 420. A double-click on bare surface below the panel's top edge should open nothing.

@@ -17,12 +17,63 @@
         return juce::jlimit (0, numModels - 1, (int) raw->load (std::memory_order_relaxed));
     }
 
+    // The window's widths; every height follows from the 900 : 350 shape.
+    constexpr int standardWidth = 900;
+    constexpr int smallestWidth = 450;
+    constexpr int largestWidth = 1800;
+
+    constexpr int heightForWidth (int width) noexcept { return width * 350 / standardWidth; }
+
+    // The sizes the window's own menu offers, in percent of the standard width. Each one is a
+    // whole number of pixels both ways, so the shape stays exact.
+    constexpr std::array<int, 6> offeredSizes { 50, 80, 100, 120, 150, 200 };
+
+    constexpr int widthForPercent (int percent) noexcept { return standardWidth * percent / 100; }
+
+    static_assert (widthForPercent (offeredSizes.front()) == smallestWidth
+                       && widthForPercent (offeredSizes.back()) == largestWidth,
+                   "the offered sizes run from the smallest window to the largest");
+
     // A click's change of a parameter (in its own range), told to the host as one gesture.
     void setAsOneGesture (juce::RangedAudioParameter& parameter, float plainValue)
     {
         parameter.beginChangeGesture();
         parameter.setValueNotifyingHost (parameter.convertTo0to1 (plainValue));
         parameter.endChangeGesture();
+    }
+
+    // Whether the window at this width fits the display it is on, any scaling by the host
+    // included (but not the frame the host draws around it).
+    bool fitsDisplay (const juce::Component& editor, int width)
+    {
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (editor.getScreenBounds());
+        if (display == nullptr)
+            return true;
+
+        const auto area = editor.localAreaToGlobal (juce::Rectangle<int> (0, 0, width, heightForWidth (width)));
+        return area.getWidth() <= display->userArea.getWidth()
+            && area.getHeight() <= display->userArea.getHeight();
+    }
+
+    // Offers the window's sizes at a point of the screen; the current one is ticked.
+    void showSizeMenu (juce::Component& editor, juce::Point<int> screenPosition)
+    {
+        juce::PopupMenu menu;
+        menu.addSectionHeader ("Window size");
+        for (const int percent : offeredSizes)
+        {
+            const int width = widthForPercent (percent);
+            // The window may be gone by the time the choice arrives.
+            menu.addItem (juce::String (percent) + " %", fitsDisplay (editor, width), editor.getWidth() == width,
+                          [window = juce::Component::SafePointer<juce::Component> (&editor), width]
+                          {
+                              if (auto* open = window.getComponent())
+                                  open->setSize (width, heightForWidth (width));
+                          });
+        }
+
+        const juce::Rectangle<int> target (screenPosition.x, screenPosition.y, 1, 1);
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea (target).withDeletionCheck (editor));
     }
 
     void setUpKnob (juce::Component& editor, juce::Slider& slider, juce::Label& caption,
@@ -62,6 +113,7 @@
     versionLabel.setText (SORVANTA_VERSION_STRING, juce::dontSendNotification);
     versionLabel.setJustificationType (juce::Justification::centredLeft);
     versionLabel.setColour (juce::Label::textColourId, juce::Colour (0xFF969798));
+    // Clicks go through to the window, which offers its sizes there (see mouseDoubleClick).
     versionLabel.setInterceptsMouseClicks (false, false);
     addAndMakeVisible (versionLabel);
     addAndMakeVisible (presetMenu);
@@ -169,12 +221,13 @@
     setOpaque (true);
     setPaintingIsUnclipped (true);
 
-    // The host resizes the window; there is no resize corner of our own.
+    // The host resizes the window, or the size menu does (see mouseDoubleClick); there is no
+    // resize corner of our own.
     setResizable (true, false);
     getConstrainer()->setFixedAspectRatio ((double) (900.0f / 350.0f));
     const int width = processor.getEditorWidth();
-    setSize (width, width * 350 / 900);
-    setResizeLimits (450, 175, 1800, 700);
+    setSize (width, heightForWidth (width));
+    setResizeLimits (smallestWidth, heightForWidth (smallestWidth), largestWidth, heightForWidth (largestWidth));
 
     pollClock.start (50);
     timerCallback();
@@ -297,6 +350,15 @@
 
 void SorvantaEditor::mouseDoubleClick (const juce::MouseEvent& event)
 {
+    // The window's own surface: above the panel, logo and version text included, it offers the
+    // window's sizes.
+    if (event.eventComponent == this)
+    {
+        if (event.y < panelArea.getY())
+            showSizeMenu (*this, event.getScreenPosition());
+        return;
+    }
+
     // Only the knob itself: a double-click in the value box is left to the box.
     if (event.eventComponent != &speedSlider)
         return;
